ShellWord makes names that aren't ASCII hard to read. As soon as a word holds a character such as é, every byte of that character comes out as a number, so a path like /tmp/é is shown as $'/tmp/\xc3\xa9' and the person who is to copy the command cannot tell which file it means. Letters and signs that a reader can see should appear as they are within the $'...' form. Control characters, direction marks, invisible characters, unusual blanks and bytes that are no UTF-8 should still be written as numbers. Words of printable ASCII should come out as today.

ShellWord has three outcomes. A word of plain characters is returned untouched, a word of printable ASCII goes into '...', and anything else goes into bash's $'...'. In the last case the loop looks at one char at a time, and whatever fails IsPrintableAscii is written through AppendEscape as \x and two hex digits. A byte of é fails that check just as an escape character does, so a harmless letter is treated like a control code.

The result is correct for bash but poor for people. Given /tmp/é, the present lines return $'/tmp/\xc3\xa9'. The doctor command uses ShellWord for paths of leftover entries, for names of processes and for the interface in an ip link command, and somebody is meant to read such text before running it. A directory named in Cyrillic or Japanese becomes a row of numbers, and two such directories are hard to tell apart.

The cause is that the loop decides by byte, while legibility is a property of characters. The pieces for deciding by character exist already: FirstOf yields a Character with its code and size, and size 0 where the text does not begin with valid UTF-8. Printable walks its text this way. I therefore let the $'...' branch walk the text in the same manner instead of inventing a second decoder.

Next comes the question of which characters may stay. Those in kObeyed must not, because a terminal acts on them. That alone is too lenient for a command to be copied, though. A zero width space or a no-break space in a path would look like nothing or like an ordinary space, and the reader would believe in a name that isn't the real one. The present output reveals such characters by their bytes, and I want to keep that. So there is a second table, kUnseen, for blanks other than the ASCII space, joiners, fillers, variation selectors, tags and the byte order mark, and IsSeen is true only for a code in neither table.

I could put these ranges into kObeyed, but that table has a narrower meaning, and IsObeyed would then give a different answer for them. Printable's contract names control characters, direction marks and separators, not joiners or blanks, and changing its output is not wanted here. Hence IsObeyed keeps its name and its answer, and only the range search moves into IsIn, which takes either table. One range in kUnseen overlaps the direction marks from 0x2066 to 0x2069, which does no harm because IsSeen rejects a code that is in either one.

For what remains escaped I stay with \x for each byte. Bash also knows \u, but what it produces from that depends on the locale of the shell, whereas \x names exactly the bytes of the file name. A path a, U+200B, b therefore gives $'a\xe2\x80\x8bb' under the present lines and under the new ones. The b after \x8b is not swallowed, since bash reads at most two hex digits there. Printable writes a malformed byte in the same form, so a small AppendBytes serves both functions.

One could also drop the $ and put é into ordinary '...' quotes when nothing needs an escape. I decide against it, because the documented behaviour of ShellWord is that a word with more than printable ASCII takes the $'...' form. Keeping that form leaves the description true, and bash passes the raw bytes of é through it unchanged. /tmp/é thus becomes $'/tmp/é', which is legible and still names the same file. It does presume a terminal that shows UTF-8, but Printable presumes that too when it keeps whole characters.

Malformed input needs care, since file names are arbitrary bytes. Where FirstOf finds no character, the new loop takes a single byte, writes it as a number and goes on with the next one. A name cut off in the middle of é leaves a lone 0xc3, which becomes \xc3, and a quote after it is still seen as a quote and escaped. Taking at least one byte per round also guarantees that the loop ends.

Within $'...' the quote and the backslash still get a backslash in front, and they are the two visible characters that need one. Control characters, including the newline and DEL, lie in kObeyed and so come out as numbers as before. The text a'\ followed by a newline and the byte 0xff still gives $'a\'\\\x0a\xff', which an existing test expects. For ASCII input the new lines therefore return what the present ones do, and the difference is confined to valid characters beyond ASCII that a reader can see.

With the two quoting styles now working on different units, one loop with isPrintable tested inside it would be awkward. I split them into InPlainQuotes, which goes by char and only has to treat the quote, and InEscapingQuotes, which goes by character. ShellWord is then left with the choice between the three forms. The doctor command passes its findings through Printable afterwards; as that is meant to alter only what a terminal obeys and bytes that are no UTF-8, the visible characters should survive it, and the escapes are ASCII by then.

Tests should pin down a word with é staying legible in $'...', together with a quote and a backslash in the same word so that their escapes are covered. Further cases are U+200B and U+00A0 written as bytes, a direction mark such as U+202E written as bytes, and a truncated sequence followed by an ASCII character. One character of four bytes is worth including as well. The existing expectations for plain, quoted and empty words need no change, and a Printable case with U+200B left as it is would guard the separation of the two tables.

@@ -1,6 +1,7 @@
 #include "tools/tarn7/values/printable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -19,10 +20,24 @@
 constexpr Range kObeyed[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
                              {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
 
-bool IsObeyed(std::uint32_t code) {
-  return std::any_of(std::begin(kObeyed), std::end(kObeyed),
+/// What shows as nothing or as a blank, so that a reader would miss it or take it for a space: blanks other than
+/// ASCII's, joiners, fillers, selectors of variations, tags and the byte order mark.
+constexpr Range kUnseen[] = {{0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x115F, 0x1160},
+                             {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200D},
+                             {0x202F, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+                             {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+                             {0xE0000, 0xE0FFF}};
+
+template <std::size_t count>
+bool IsIn(const Range (&ranges)[count], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
                      [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
+
+bool IsObeyed(std::uint32_t code) { return IsIn(kObeyed, code); }
+
+/// Whether a reader can see the character, the space of ASCII included.
+bool IsSeen(std::uint32_t code) { return !IsObeyed(code) && !IsIn(kUnseen, code); }
 
 /// A character of UTF-8 text; of size 0 where there is none.
 struct Character {
@@ -62,11 +77,44 @@
   text += escape;
 }
 
+/// Each of the bytes as a number, such as \xff.
+void AppendBytes(std::string& text, std::string_view bytes) {
+  for (const char c : bytes) {
+    AppendEscape(text, "\\x%02x", static_cast<unsigned char>(c));
+  }
+}
+
 bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
 bool IsPlainInShell(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          std::string_view("_./:@%+=,-").find(c) != std::string_view::npos;
+}
+
+/// Printable ASCII in '...', where the quote alone cannot stand as it is.
+std::string InPlainQuotes(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    word += c == '\'' ? R"('\'')" : std::string(1, c);
+  }
+  return word + '\'';
+}
+
+/// Any text in bash's $'...': characters that a reader can see as they are, the bytes of all else as numbers.
+std::string InEscapingQuotes(std::string_view text) {
+  std::string word = "$'";
+  while (!text.empty()) {
+    const Character character = FirstOf(text);
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(character.size, 1));
+    if (character.size == 0 || !IsSeen(character.code)) {
+      AppendBytes(word, bytes);
+    } else {
+      word += character.code == '\'' || character.code == '\\' ? "\\" : "";
+      word += bytes;
+    }
+    text.remove_prefix(bytes.size());
+  }
+  return word + '\'';
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
   while (!text.empty()) {
     const Character character = FirstOf(text);
     if (character.size == 0) {
-      AppendEscape(printable, "\\x%02x", static_cast<unsigned char>(text.front()));
+      AppendBytes(printable, text.substr(0, 1));
       text.remove_prefix(1);
       continue;
     }
@@ -96,17 +144,7 @@
     return std::string(text);
   }
   const bool isPrintable = std::all_of(text.begin(), text.end(), IsPrintableAscii);
-  std::string word = isPrintable ? "'" : "$'";
-  for (const char c : text) {
-    if (!IsPrintableAscii(c)) {
-      AppendEscape(word, "\\x%02x", static_cast<unsigned char>(c));
-    } else if (isPrintable) {
-      word += c == '\'' ? R"('\'')" : std::string(1, c);
-    } else {
-      word += (c == '\'' || c == '\\' ? "\\" : "") + std::string(1, c);
-    }
-  }
-  return word + '\'';
+  return isPrintable ? InPlainQuotes(text) : InEscapingQuotes(text);
 }
 
 }  // namespace tarn7::tool
